Make the failure texts in ChildProcess readable without guesswork. The command line joins arguments with bare spaces, so an empty argument or one containing a space cannot be told apart from its neighbours. A killed child shows only a signal number, and an empty stderr looks like a message that was cut off. The exception for a failed start names just the executable, and the one for a failed wait says only "waitpid". Show arguments unambiguously, name the common fatal signals, mark empty stderr, and give the command in both exceptions. Keep the "exit …, signal …, stderr: …" layout.

The text from describe exists for one reader: somebody looking at a failed assertion, often in a log and without the output folder at hand. The tests stream it after checks such as the one that compares exit.signal with SIGKILL, and runToEnd stores it in finished.description. It therefore has to answer which command ran, how it ended and what it complained about. At present it answers each of these only partly.

The command line is the weakest part. The loop in describe puts a single space between arguments and writes each one raw. Take the arguments farmsim, reg, set, SRV1, "Shared Data" and an empty string, with exit code 1 and nothing on stderr. The present text is "farmsim reg set SRV1 Shared Data : exit 1, signal 0, stderr: ". Five words appear after the program name, although it received five arguments of which one has two words and one is empty. The only trace of the empty argument is a stray space before the colon.

I want each argument to be recoverable from the text, and shell syntax is the natural notation, because a developer will want to paste the command into a terminal. A word made only of letters, digits and a few harmless punctuation marks stays as it is, so an ordinary command reads as before. Anything else goes into single quotes, and so does the empty string. The same example then gives "farmsim reg set SRV1 'Shared Data' '': exit 1, signal 0, stderr: (empty)".

Single quotes suit this better than double quotes. A backslash or a dollar sign keeps its literal meaning inside them, so the only character that needs care is the single quote itself. There the quoted part has to be closed, an escaped quote written, and a new quoted part opened, so that it's becomes 'it'\''s'. I prefer a list of characters that are safe to a list of those that need quoting. If I forget a character in the safe list, the result is a pair of superfluous quotes, whereas a gap in the opposite list would produce a misleading command.

The second weakness is the ending. For a child killed by SIGKILL, Exit has code -1 and signal 9, so the text says "exit -1, signal 9", and the reader has to know the number or look it up. Some numbers also differ between platforms, SIGBUS being one of them. Adding the name after the number gives "exit -1, signal 9 (SIGKILL)". Both fields stay in place, because the declaration of describe documents the form "exit 1, signal 0, stderr: ..." and an ordinary exit should keep matching it.

For the names I considered strsignal, but its wording depends on the platform and possibly on the locale, and it returns a description instead of the constant that the tests themselves use. A small table built from the constants in signal.h is predictable and easy to search for. It covers the signals that usually end a crashing or terminated program. A signal outside the table still shows its number alone, as does 0 for a normal exit, so no information is lost.

The third weakness is stderr. When the child wrote nothing there, the message ends in "stderr: ", which looks as if the log had been truncated. Writing "(empty)" in that position makes the silence explicit. Text that the child did write remains untouched, including its line breaks, since trimming or indenting it could hide something. The marker belongs in describe alone: err() and finished.err must keep returning the real contents.

The two exceptions have the same problem in a stronger form. A failed posix_spawn reports "cannot start " with argv_[0], which is no help in telling apart several calls to one executable. A failed waitpid reports just "waitpid", with no sign of which child was meant. Both can use the same command line as describe, so one helper should build it for all three. The error codes and the exception type stay as they are, so code that catches std::system_error is unaffected.

The wait path needs one precaution. Building the command line allocates memory and may change errno, and the order in which the constructor's arguments are evaluated is unspecified. Reading errno inside the same expression could therefore report the wrong error. I copy it into a local variable directly after waitpid fails, and use that copy both for the EINTR comparison and for the exception.

A test should pin down the quoting of an empty argument, of one with a space and of one with a single quote, together with a plain command that stays unquoted. It should also check a killed child for "signal 9 (SIGKILL)", a silent child for "stderr: (empty)", and a start with a nonexistent path for an exception text that contains the arguments. The tests that only stream the description should need no adjustment, though any test elsewhere that compares the full text would still have to be checked.

@@ -4,7 +4,9 @@
  * wait, or killed and reaped by the destructor. pid_ is -1 once the child has been reaped or
  * failed to start, and kill and the destructor check for that. out and err read the files whenever
  * they are called, so before wait they may hold only part of the output. runToEnd joins the steps:
- * start, wait, then read both files and build the description.
+ * start, wait, then read both files and build the description. The description and the exceptions
+ * are read in test logs, so they show the command line as a shell would accept it. The description
+ * also names the common signals and says so when the standard error is empty.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +34,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes one argument as a shell would read it. Plain words stay as they are. An empty argument,
+// or one with a space, a backslash or any other special character, goes into single quotes.
+std::string shellWord(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and reopens them.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        // Joins the arguments with single spaces, with no space before the first one.
+        line += (line.empty() ? "" : " ") + shellWord(arg);
+    }
+    return line;
+}
+
+// "9 (SIGKILL)" for the signals that usually end a program, the bare number for any other value.
+std::string signalText(int number) {
+    static const struct {
+        int number;
+        const char* name;
+    } known[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                 {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+                 {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& entry : known) {
+        if (entry.number == number) {
+            return std::to_string(number) + " (" + entry.name + ")";
+        }
+    }
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::system_error(error, std::generic_category(), "cannot start " + argv_[0]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + commandLine(argv_));
     }
 }
 
@@ -83,8 +127,11 @@
     // A signal arriving during waitpid makes it fail with EINTR. The wait is then simply retried;
     // any other failure is thrown.
     while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + commandLine(argv_));
         }
     }
     // Once reaped, the pid may be reused by another process, so kill and the destructor must not
@@ -114,13 +161,9 @@
 }
 
 std::string ChildProcess::describe(const Exit& exit) const {
-    std::string line;
-    for (const std::string& arg : argv_) {
-        // Joins the arguments with single spaces, with no space before the first one.
-        line += (line.empty() ? "" : " ") + arg;
-    }
-    return line + ": exit " + std::to_string(exit.code) + ", signal " +
-           std::to_string(exit.signal) + ", stderr: " + err();
+    const std::string errors = err();
+    return commandLine(argv_) + ": exit " + std::to_string(exit.code) + ", signal " +
+           signalText(exit.signal) + ", stderr: " + (errors.empty() ? "(empty)" : errors);
 }
 
 // The child has been reaped by the time it goes out of scope, so its destructor sends no signal.
